RemoveFile, RemoveFolderOnly and MoveFileTo clear the read-only flag before they act, but the flag does not always come back. An exception partway through a move leaves the destination writable, and a read-only file moved onto itself ends up writable although the move succeeds.

After a failure, an entry that is still there should be read-only again if it was before, as far as Windows allows. A file moved onto itself should keep its flag. If the flag cannot be put back after a failure, callers should still get the operation's own outcome, not an error about the flag.

Three operations here share one pattern: they read the read-only flag, clear it, make the Win32 call, and set the flag again by hand on the paths that someone thought of. In RemoveFile and RemoveFolderOnly the state is a local named wasLocked, and in MoveFileTo it is locked. The restoring line is an ordinary statement, so it runs only when control reaches it. These functions report errors by throwing, so control often does not reach it.

MoveFileTo is the clearest case. It clears the flag on an existing destination and only then reads the source's creation time, as the comment below that block says. If reading the time throws, the function leaves before MoveFileExW and before the final if (locked). The destination has not been replaced, yet it is no longer read-only. A second window follows a successful move: a read-only result is unlocked so that SetCreationDateTime can write to it, and an exception from that call also skips the relock.

RemoveFolderOnly has a smaller window of the same sort. When RemoveDirectoryW fails with ERROR_DIRECTORY, the code calls IsAlias to decide whether to try DeleteFileW. That happens while the flag is cleared, so an exception from IsAlias would leave the shortcut or folder unlocked. IsAlias asks the shell about the path and probably seldom throws, but the function should not depend on that.

There is also a fault in MoveFileTo that needs no exception. If the file already lies in the target folder, file and result are the same entry. The destination step clears its flag and sets locked to true. After the move, locked is assigned again from the result, which is now writable because this function made it so. The variable becomes false, and nothing remembers that the file was read-only.

With numbers, take C:\a\x.txt with attributes 0x21, moved to folder C:\a. Under the present lines the file goes to 0x20, and MoveFileExW should accept a rename to the same name. Then locked is read as false and the file ends at 0x20. Under the new lines the first lift also gives 0x20, but replaced.Restore() brings back 0x21 straight after the move. The second lift then sees a read-only file, clears it for the creation time, and restores it, so the file ends at 0x21.

For the exception case, take a destination C:\b\x.txt with 0x21 and a source whose creation time cannot be read. At present the destination goes to 0x20 and stays there when the exception leaves. With the new code the destructor of replaced runs during unwinding, reads 0x20, writes 0x21, and the caller receives the same exception as before.

The remaining problem is which error the caller sees. Today the relock comes before ThrowIfError(code) in MoveFileTo and before the final checks in the two removals. SetFileAttribute probably raises its own error when it cannot read or write the attributes, and that would replace the code of the failed operation. For instance, if another process deletes a read-only file just before DeleteFileW, code is ERROR_FILE_NOT_FOUND and RemoveFile means to answer false, but the relock would probably throw first.

I could add a try and catch around each section, but that would mean repeating the restoring code in three functions and still choosing by hand which error wins. A small scope object in the anonymous namespace fits better, because its destructor covers returns and exceptions alike. It works with GetFileAttributesW and SetFileAttributesW directly, since GetFileAttribute and SetFileAttribute are private members that a helper class in this file cannot call. It also does not follow shortcuts, which matches the false that all of these calls pass for resolve.

The object needs three ways to end. Dismiss is for an entry that has been removed or replaced, so that a new file appearing under the same name is never marked read-only. Restore is for a successful operation and raises if the flag cannot be set, because MoveFileTo does not swallow such a failure after a good move today, and that should remain so. The destructor is the quiet path for everything else. It must not throw, so Lift stores the API text in mText and the destructor only makes the two attribute calls.

Setting the flag again reads the current attributes and adds the bit, rather than writing back a remembered value. If something else changes another attribute in the meantime, that change survives. If the entry has disappeared, the read gives INVALID_FILE_ATTRIBUTES and nothing is written. Lift keeps the path as an exception context in the same way as the surrounding functions, and Restore does so too, so errors raised there still name the entry.

To recognise a move onto itself, I ask IsSameEntry before the move, because afterwards the source path may no longer exist. Its declared meaning is the right one: equal paths or the same file of the same volume, without following shortcuts. That also covers a destination that is a hard link to the source, where both names share one set of attributes. I ask only when a flag has really been lifted, so ordinary moves gain no extra system call. The alternative of skipping the unlock for such a file would probably make the hard link case fail, since replacing a read-only name is refused.

RemoveFolderOnly has one odd rule that I keep deliberately: when the read-only flag was changed, a failed removal answers false instead of raising. Callers may rely on that, so the condition becomes lift.IsLifted() with the same result. Only the relock moves from that branch into the destructor. In RemoveFile a failure still goes to the check for ERROR_FILE_NOT_FOUND and then to ThrowIfError, and in MoveFileTo a failed MoveFileExW still raises the Windows code.

The order of events on failure is worth checking. The code is taken from GetLastError before the destructor makes any further Win32 call, either into the local code or into the exception that ThrowLastError builds. The attribute calls made while unwinding can therefore overwrite the thread's last error without harm. On a successful delete, Dismiss comes before the waiting loop in RemoveFile, so the object never touches a file whose deletion is still pending.

Tests should pin the states after each way out. A read-only file moved to its own folder must still be read-only, and a read-only source moved elsewhere must arrive read-only with its creation time. A move without overwrite onto a read-only file must raise and leave that file read-only. Removing a non-empty read-only folder must answer false with the flag still set, and removing a read-only file must still succeed. The exception between unlock and move is harder to provoke, but a source whose date cannot be read would cover it if the test environment can produce one.

@@ -53,6 +53,61 @@
     return text.compare(size_t(length - 4), 4, u".lnk") == 0;
 }
 
+// Clears the read-only flag of a file or folder, not following shortcuts, and sets it again when
+// the scope ends, also by an exception. Dismiss says that the entry is gone.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift() = default;
+    explicit ReadOnlyLift(const GPathName& path) { Lift(path); }
+    // Quiet, so that the failure that ended the scope is the one the caller sees.
+    ~ReadOnlyLift()
+    {
+        if (mLifted)
+            SetFlag();
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Lift(const GPathName& path)
+    {
+        GExceptionLocation location(path);
+        mPath = path;
+        mText = ApiPath(path);
+        const DWORD present = GetFileAttributesW(mText.c_str());
+        if (present == INVALID_FILE_ATTRIBUTES)
+            ThrowLastError();
+        else if (present & FILE_ATTRIBUTE_READONLY) {
+            if (!SetFileAttributesW(mText.c_str(), present & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+                ThrowLastError();
+            mLifted = true;
+        }
+    }
+    // Sets the flag again now, raising the error if that fails.
+    void Restore()
+    {
+        GExceptionLocation location(mPath);
+        const bool lifted = mLifted;
+        mLifted = false;
+        if (lifted && !SetFlag())
+            ThrowLastError();
+    }
+    void Dismiss() { mLifted = false; }
+    bool IsLifted() const { return mLifted; }
+
+private:
+    // Adds the flag to the present attributes; false with the last error set.
+    bool SetFlag() const
+    {
+        const DWORD present = GetFileAttributesW(mText.c_str());
+        return present != INVALID_FILE_ATTRIBUTES &&
+               SetFileAttributesW(mText.c_str(), present | FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+
+    GPathName mPath;
+    std::u16string mText;
+    bool mLifted = false;
+};
+
 }  // namespace
 
 bool PWin32FileSystemImp::IsAtOrBelow(const GPathName& inner, const GPathName& folder)
@@ -196,11 +251,10 @@
     }
     // The read-only flag is cleared so DeleteFileW can succeed. It is restored only if the delete
     // fails.
-    const bool wasLocked = GetFileAttribute(path, cReadOnly, false);
-    if (wasLocked)
-        SetFileAttribute(path, cReadOnly, false, false);
+    ReadOnlyLift lift(path);
     const std::u16string text = ApiPath(path);
     if (DeleteFileW(text.c_str())) {
+        lift.Dismiss();
         // Windows may finish a deletion a little later.
         for (int i = 0; i < 20; ++i) {
             if (GetFileAttributesW(text.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -211,8 +265,6 @@
         return true;
     }
     const DWORD code = GetLastError();
-    if (wasLocked)
-        SetFileAttribute(path, cReadOnly, true, false);
     // Only a missing file answers false. A missing path goes on to ThrowIfError.
     if (code == ERROR_FILE_NOT_FOUND)
         return false;
@@ -227,26 +279,26 @@
     // a folder.
     if (!FolderExists(path) && (!IsAlias(path) || FileExists(path)))
         return false;
-    const bool wasLocked = GetFileAttribute(path, cReadOnly, false);
-    if (wasLocked)
-        SetFileAttribute(path, cReadOnly, false, false);
+    ReadOnlyLift lift(path);
     const std::u16string text = ApiPath(path);
     // RemoveDirectoryW removes only empty folders; contents are never touched.
-    if (RemoveDirectoryW(text.c_str()))
-        return true;
+    if (RemoveDirectoryW(text.c_str())) {
+        lift.Dismiss();
+        return true;
+    }
     DWORD code = GetLastError();
     // ERROR_DIRECTORY here means the path is a shortcut file, which DeleteFileW removes instead.
     if (code == ERROR_DIRECTORY && IsAlias(path)) {
-        if (DeleteFileW(text.c_str()))
+        if (DeleteFileW(text.c_str())) {
+            lift.Dismiss();
             return true;
+        }
         code = GetLastError();
     }
-    if (wasLocked) {
-        // When the read-only flag was changed, a failure is restored and reported as false instead
-        // of raised.
-        SetFileAttribute(path, cReadOnly, true, false);
-        return false;
-    }
+    // When the read-only flag was changed, a failure is reported as false instead of raised. The
+    // flag is set again on the way out.
+    if (lift.IsLifted())
+        return false;
     if (code == ERROR_FILE_NOT_FOUND)
         return false;
     ThrowIfError(code);
@@ -304,16 +356,15 @@
     GExceptionLocation location(40075, file, result);
     if (!FileExists(file))
         throw PWin32SystemException(ERROR_FILE_NOT_FOUND);
-    bool locked = false;
-    // A read-only file at the destination is unlocked so it can be replaced. It is locked again
-    // afterwards, whether or not the move works.
-    if (FileExists(result)) {
-        locked = GetFileAttribute(result, cReadOnly, false);
-        if (locked)
-            SetFileAttribute(result, cReadOnly, false, false);
-    } else {
+    // A read-only file at the destination is unlocked so it can be replaced. It is locked again if
+    // anything fails before the move has replaced it.
+    ReadOnlyLift replaced;
+    if (FileExists(result))
+        replaced.Lift(result);
+    else
         CreateFolder(folder);
-    }
+    // A file moved to where it already is has just been unlocked as its own destination.
+    const bool ontoItself = replaced.IsLifted() && IsSameEntry(file, result);
     // The creation time is read before the move and set on the result afterwards. This way the
     // result keeps it also when MOVEFILE_COPY_ALLOWED turns the move into a copy.
     GDateTime created;
@@ -321,20 +372,17 @@
     const std::u16string from = ApiPath(file);
     const std::u16string to = ApiPath(result);
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    const bool moved = MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
-    const DWORD code = moved ? 0 : GetLastError();
-    if (moved) {
-        // The moved file carries the source's attributes. A read-only file is unlocked to set its
-        // creation time and relocked at the end.
-        locked = GetFileAttribute(result, cReadOnly, false);
-        if (locked)
-            SetFileAttribute(result, cReadOnly, false, false);
-        SetCreationDateTime(result, created);
-    }
-    if (locked)
-        SetFileAttribute(result, cReadOnly, true, false);
-    // The code stays 0 when the move succeeded.
-    ThrowIfError(code);
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        ThrowLastError();
+    if (ontoItself)
+        replaced.Restore();
+    else
+        replaced.Dismiss();
+    // The moved file carries the source's attributes. A read-only file is unlocked to set its
+    // creation time and relocked at the end.
+    ReadOnlyLift moved(result);
+    SetCreationDateTime(result, created);
+    moved.Restore();
 }
 
 void PWin32FileSystemImp::MoveFileTo(const GPathName& file, const GPathName& folder,
